The test for overlapping ranges counts the discover datagrams that reach the routed subnet, but does not check where they were sent. An address asked twice could therefore hide one that was missed. Make it check which addresses were asked. Also cover a single /30 block behind the router: its two host addresses should be asked, and its network and broadcast addresses should not.

The overlap test ends by filtering the routed simulator's log with withCommand and asserting that asked.size() is 3. The comment there says that 10.78.5.128 to .130 are the namespace's own addresses among the eleven asked, so the expected destinations are known. The assertion ignores them, although every CapturedDatagram carries its dst. The "asking 11 address(es)" check on standard error only shows what vornctl says it does, not where its datagrams go.

A log whose discover datagrams went to .129, .129 and .130 shows the weakness. It has three entries, so the present assertion accepts it, even though .129 was asked twice and .128 was missed. If the destinations are compared with the list .128, .129, .130, that log fails and the mismatch names the addresses. A correct log gives exactly that list and passes. The comparison also covers the old count, because two vectors of different length are never equal, so the size assertion can go without loosening anything.

I want the comparison to keep duplicates, since asking twice is one of the faults it must catch; a std::set would drop them. It should not depend on sending order either, because nothing in this test promises one. A sorted std::vector<std::string> meets both needs. Text order is good enough here, as the addresses differ only in a last part of three digits. Both tests need the same step from log to destinations, so I put it in a small static helper in the fixture, next to routedUnits. It builds on withCommand, so datagrams with other commands stay out of the list. VornctlTestCase.h already brings in algorithm, string and vector, so no further include is needed.

The second case gives the block 10.78.5.128/30 as the only range. Its four addresses are .128 to .131, of which .128 is the network address and .131 the broadcast address. The run should therefore report "asking 2 address(es)", print the unit at .129, and leave only .129 and .130 in the simulator's log. This case is worth having separately because in the overlap test .128 is asked anyway, so that test cannot show whether a block leaves out its own network address. In the routed namespace 10.78.5.128/25 is local, so a datagram to .128 or .131 would probably reach the simulator too and make the list differ.

The new case relies on vornctl leaving out both end addresses of a block as short as a /30. That is probably how it already counts the addresses of a CIDR block, and it should be confirmed by running the test. The program itself does not have to change. Both tests read the log through stopAndReadLog, which ends the simulator first so that its log is complete. The new case therefore checks vornctl's output before it reads the log, in the same order as the overlap test.

@@ -25,6 +25,16 @@
     {
         return LanTest::Simulator(lan().routedNs(), {"--count", "1", "--first-ip", IsolatedLan::kFirstRoutedUnitAddress},
                                   dir());
+    }
+
+    // Where each discover datagram in `log` was sent, sorted as text; repeats are kept.
+    static std::vector<std::string> askedAddresses(const std::vector<LanTest::CapturedDatagram>& log)
+    {
+        std::vector<std::string> addresses;
+        for (const auto& datagram : withCommand(log, kDiscover))
+            addresses.push_back(datagram.dst);
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
     }
 };
 
@@ -75,9 +85,23 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(IsolatedLan::kFirstRoutedUnitAddress), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("asking 11 address(es)"), std::string::npos) << run.err;
-    const auto asked = withCommand(routed.stopAndReadLog(), kDiscover);
     // 10.78.5.128 to .130 are the namespace's own addresses among the eleven.
-    ASSERT_EQ(asked.size(), 3u);
+    const std::vector<std::string> expected = {"10.78.5.128", "10.78.5.129", "10.78.5.130"};
+    EXPECT_EQ(askedAddresses(routed.stopAndReadLog()), expected);
+}
+
+TEST_F(VornctlWithRoutedSubnet, RangeGivenAsABlockSkipsItsNetworkAndBroadcastAddresses)
+{
+    auto routed = routedUnits();
+
+    // The /30 spans .128 to .131; only .129 and .130 are host addresses.
+    const auto run = vornctl({"discover", "--range", "10.78.5.128/30", "--timeout", "1"});
+
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(IsolatedLan::kFirstRoutedUnitAddress), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("asking 2 address(es)"), std::string::npos) << run.err;
+    const std::vector<std::string> expected = {"10.78.5.129", "10.78.5.130"};
+    EXPECT_EQ(askedAddresses(routed.stopAndReadLog()), expected);
 }
 
 TEST_F(VornctlWithRoutedSubnet, UnitFoundByARangeIsRememberedAndTheSelfTestFindsItAgainWithNothingTyped)
